The definition merge install tests cover the case where both modules have an install path and the case where neither has one, but not a path for just one of them. They also leave out an install whose session was not asked to merge, and an engine directory that holds no core. In addition, the checks on the merge's log lines ignore level and code, so a failure reported at the wrong severity would pass. Please cover these situations and make the checks for the expected merge lines exact, so that a regression in directory choice or reporting is caught.

The expected traces in these tests come in two forms. One has the engine directory and the definitions directory each at its own path, and the other has both at `install`. These are the two symmetric outcomes. The merge is documented as choosing each directory separately: the path of "KXE2" for the engine, the path of "VDF" for the definitions, and `installDir` for whichever one the settings do not name. Code that falls back to `installDir` for both as soon as one path is missing would satisfy both existing traces, so the independence of the two lookups is not pinned down.

The second weakness is the fixture's own `logged`. It takes a message number and optional arguments, and it accepts a line when the number matches and the arguments are either empty or equal. It never looks at `level` or `code`. Suppose the log holds a line with level 4, code 580, message 173 and the argument "27". Today `logged(173, {"27"})` answers true for that line, although the merge is documented to report its failure as a warning with code 0. A failed merge must not look like a failed install, so the severity is part of what the test should protect.

I do not want to add level and code parameters to that helper, because the base fixture `UpdateSessionTest` already has what is needed. It offers `logged(int)` for a bare message number and `logged(const LoggedLine&)` for a comparison of the whole line. The local function hides both by name. Removing it makes both overloads reachable, and the calls that only ask whether message 173 is absent keep their form and their meaning. For the line above, `logged({UPDATE_LOG_WARNING, 0, 173, {"27"}})` is false because level 4 is not 3 and code 580 is not 0. For a line with level 3, code 0 and the argument "27" it is true.

The same comparison suits message 172, which is documented at info level with code 0 and without arguments. The expected line therefore has an empty argument list, and here empty means that there are none. With the old helper an empty list meant that any arguments would do. This makes the check stricter, and it is consistent with how the header describes the message. The absence checks on 173 should stay on the bare number, because there a line at any level would be wrong.

For the partial paths I plan two tests, one naming only "KXE2" and one naming only "VDF". In the first, the trace next to the engine's core has to be `merge engine=<engine>/ definitions=<install>/ settings=zuset.dat flags=8` followed by `close`. In the second, the trace next to the install directory's core has to show `engine=<install>/` and `definitions=<definitions>/`. Each test also puts a core in the directory that must not supply it and checks that this copy is not loaded. Without that decoy, a core taken from the wrong place would only show up as an empty trace, which is harder to interpret.

I prefer two separate tests to one table here. Each test gets its own scratch directory, so no trace file or marker from an earlier case has to be cleaned away. It also avoids relying on a library that is loaded a second time from the same path running its constructor again. With four expected traces in total, repeating the settings name and the flags value in each would be noise, so a small `merge_trace` function builds the text from the two directories. The text for the two existing cases is the same as before.

The install helper always sets `UPDATE_SESSION_MERGE_DEFINITIONS`, so no test can currently run an install that has no merge to do. I split it into a function that takes the flags and a thin `install_with_merge` that passes this one bit. The existing callers stay as they are. A test that passes 0 then expects `UPDATE_OK`, neither message 172 nor 173, and no loaded core, although a usable core lies in the install directory. This relies on a clean module not requesting the merge by itself, which is probably so, since the helper has to set the bit explicitly.

The last gap is a core that is absent. The failure table has one row where the merge itself answers 27 and one where the core is refused. `DOR_ADUATE_ERR_NOT_FOUND`, whose value is 17, is the documented result when the library file does not exist. The refusal code already reaches message 173 unchanged, so 17 probably travels the same way. The new test names an existing but empty engine directory for "KXE2" while a working core lies in the install directory.

That arrangement pins two things at once. The missing file is reported as a warning with the argument "17" while the install still returns `UPDATE_OK`, and the core in the install directory is not used as a substitute. I keep it out of the table because every row there installs a core into `install` and compares the load marker with the way it was signed. A row without a core would need another field and a branch in the loop. The existing rows keep all their checks, and only the comparison of the log line becomes stricter.

The includes need a small adjustment. The flags parameter is a `uint32_t`, so `<cstdint>` belongs in the list. `std::vector` was named in the local `logged`, and the new code has no direct use for it, so `<vector>` can go. The log level constants come from the engine's log sink header, which `engine/update.h` already includes. Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers describe.

@@ -2,9 +2,9 @@
 // the install path of module "KXE2".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "engine/update.h"
 #include "engine/update_definition_merge.h"
@@ -24,20 +24,22 @@
         ASSERT_NO_FATAL_FAILURE(UpdateSessionTest::SetUp());
     }
 
-    // Installs a tree with one clean module in a session that has to merge definition files.
-    int install_with_merge() {
+    // Installs a tree with one clean module in a fresh session that has `flags` set.
+    int install_clean_tree(uint32_t flags) {
         EXPECT_TRUE(tree.load_string(R"(<PRODUCT><MODULE NAME="VDF" isDirtyModule="false">
             <SOURCE value="/vdf"/><DESTINATION value="%INSTALL_DIR%;ALL"/></MODULE></PRODUCT>)"));
         if (reopen_session() == nullptr) return -1;  // the failure is recorded already
-        session->flags |= UPDATE_SESSION_MERGE_DEFINITIONS;
+        session->flags |= flags;
         return UpdateSessionInstallFiles(session, &tree);
     }
+    // The same in a session that has to merge definition files.
+    int install_with_merge() { return install_clean_tree(UPDATE_SESSION_MERGE_DEFINITIONS); }
 
-    bool logged(int message, const std::vector<std::string>& args = {}) const {
-        for (const LoggedLine& line : log) {
-            if (line.message == message && (args.empty() || line.args == args)) return true;
-        }
-        return false;
+    // What the core traces of one merge with these directories (given without a last "/").
+    static std::string merge_trace(const std::string& engine_dir,
+                                   const std::string& definitions_dir) {
+        return "merge engine=" + engine_dir + "/ definitions=" + definitions_dir +
+               "/ settings=zuset.dat flags=8\nclose\n";
     }
 
     std::string engine = dir.file("engine");
@@ -52,19 +54,46 @@
                                    {nullptr, nullptr}};
     data.moduleInstallPaths = paths;
     ASSERT_EQ(install_with_merge(), UPDATE_OK);
-    EXPECT_TRUE(logged(172));
+    EXPECT_TRUE(logged({UPDATE_LOG_INFO, 0, 172, {}}));
     EXPECT_FALSE(logged(173));
-    EXPECT_EQ(plugin_trace(engine, "zucore"),
-              "merge engine=" + engine + "/ definitions=" + definitions +
-                  "/ settings=zuset.dat flags=8\nclose\n");
+    EXPECT_EQ(plugin_trace(engine, "zucore"), merge_trace(engine, definitions));
 }
 
 TEST_F(DefinitionMergeInstallTest, WithoutInstallPathsBothAreTheInstallDirectory) {
     install_zucore(install, Signing::release);
     ASSERT_EQ(install_with_merge(), UPDATE_OK);
-    EXPECT_EQ(plugin_trace(install, "zucore"),
-              "merge engine=" + install + "/ definitions=" + install +
-                  "/ settings=zuset.dat flags=8\nclose\n");
+    EXPECT_EQ(plugin_trace(install, "zucore"), merge_trace(install, install));
+}
+
+// Each directory falls back on its own; a core outside the engine directory is left alone.
+TEST_F(DefinitionMergeInstallTest, WithOnlyTheEnginePathDefinitionsAreInTheInstallDirectory) {
+    install_zucore(engine, Signing::release);
+    install_zucore(install, Signing::release);
+    UpdateNameValuePair paths[] = {{const_cast<char*>("KXE2"), engine.data()},
+                                   {nullptr, nullptr}};
+    data.moduleInstallPaths = paths;
+    ASSERT_EQ(install_with_merge(), UPDATE_OK);
+    EXPECT_EQ(plugin_trace(engine, "zucore"), merge_trace(engine, install));
+    EXPECT_FALSE(plugin_loaded(install, "zucore"));
+}
+
+TEST_F(DefinitionMergeInstallTest, WithOnlyTheDefinitionsPathTheEngineIsInTheInstallDirectory) {
+    install_zucore(install, Signing::release);
+    install_zucore(definitions, Signing::release);
+    UpdateNameValuePair paths[] = {{const_cast<char*>("VDF"), definitions.data()},
+                                   {nullptr, nullptr}};
+    data.moduleInstallPaths = paths;
+    ASSERT_EQ(install_with_merge(), UPDATE_OK);
+    EXPECT_EQ(plugin_trace(install, "zucore"), merge_trace(install, definitions));
+    EXPECT_FALSE(plugin_loaded(definitions, "zucore"));
+}
+
+TEST_F(DefinitionMergeInstallTest, ASessionWithoutTheMergeFlagDoesNotMerge) {
+    install_zucore(install, Signing::release);
+    ASSERT_EQ(install_clean_tree(0), UPDATE_OK);
+    EXPECT_FALSE(logged(172));
+    EXPECT_FALSE(logged(173));
+    EXPECT_FALSE(plugin_loaded(install, "zucore"));
 }
 
 // A failed merge is reported and does not fail the install; an unchecked core is not loaded.
@@ -86,9 +115,21 @@
         if (c.failure != 0) plugin_fail(install, "zucore", 1, c.failure);
         log.clear();
         EXPECT_EQ(install_with_merge(), UPDATE_OK);
-        EXPECT_TRUE(logged(173, {std::to_string(c.expected)}));
+        EXPECT_TRUE(logged({UPDATE_LOG_WARNING, 0, 173, {std::to_string(c.expected)}}));
         EXPECT_EQ(plugin_loaded(install, "zucore"), c.signing == Signing::release);
     }
 }
 
+// A core missing from the engine directory is reported, not replaced by the install directory's.
+TEST_F(DefinitionMergeInstallTest, AMissingCoreIsLoggedAndTheInstallStands) {
+    fs::create_directories(engine);
+    install_zucore(install, Signing::release);
+    UpdateNameValuePair paths[] = {{const_cast<char*>("KXE2"), engine.data()},
+                                   {nullptr, nullptr}};
+    data.moduleInstallPaths = paths;
+    EXPECT_EQ(install_with_merge(), UPDATE_OK);
+    EXPECT_TRUE(logged({UPDATE_LOG_WARNING, 0, 173, {std::to_string(DOR_ADUATE_ERR_NOT_FOUND)}}));
+    EXPECT_FALSE(plugin_loaded(install, "zucore"));
+}
+
 }  // namespace
